Options are only recognised when their value is the next argument. Someone who types `--root=D:\data` or `--name=Other` gets no error: the argument is ignored and the defaults apply, possibly to the wrong directory or service. Accept the `--option=value` spelling for every option that takes a value, and report an option with nothing behind the `=` as needing a value. The existing spelling must keep working.

The loop in `parseCommandLine` compares the whole argument with the entries of `g_options`. `--name=Other` is not equal to `--name`, so `std::ranges::find` returns the end iterator and the loop continues without setting a value or a fault. Ignoring unknown arguments is deliberate, but here the user has clearly named a known option. With `--uninstall --name=Other`, the command is recognised while the name is dropped, so `line.name` keeps its default and the request is aimed at a service the user did not mean. That silence is the real problem, more than the missing convenience.

I want to split the argument at its first `=` and look up only the part in front of it. Splitting at the first `=` matters because a directory may contain that character: `--root=D:\a=b` must give `D:\a=b`. Adding entries such as `--root=` to `g_options` would be worse, because the position in that array also selects the slot in `values`, and the lookup would have to become a prefix match. Commands should still be compared with the whole argument, since they take no value, so `--help=x` stays ignored.

An attached value needs its own branch next to the call to `takeValue`. That function reads the argument behind the option and, as its comment says, never takes the name of another option as a value. This protects `--root --name X` from turning `--name` into a directory. With `=` there is no such ambiguity, so `--name=--odd` can be taken literally. The branch must not advance `i`, because the following argument has not been consumed, and it must only fill an empty slot, because the first occurrence of an option is the one that counts. That rule then holds across both spellings.

An empty attached value, as in `--root=`, should be a fault and must not fall back to the next argument. Otherwise `--root= D:\data` would quietly join two separate arguments. The fault text should use the part before the `=`, so `--root=` gives `--root needs a value`, the same wording that a bare `--root` at the end of the line gets today. This is a visible change: `--root=` is ignored at present and will now set `line.fault`, unless an earlier fault is already stored there.

Tests should pin down that `--root=D:\data` sets `line.root` to `D:\data`, where today it stays empty, and that `--root D:\data` gives that same value before and after. They should also cover a value containing `=`, the fault for `--root=`, and `--name=A --name B` keeping `A`. One more case worth having is `--name=A --check`, which shows that the argument after an attached value is still read as a command. An argument such as `debug=1` splits into the name `debug`, which is not an option, so it is still passed over.

@@ -24,6 +24,20 @@
 // The values of the options, by their place in `g_options`.
 using Values = std::array<std::optional<std::string>, g_options.size()>;
 
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value; // only with a "=", and then perhaps empty
+};
+
+// Splits "--option=value" at its first "=", as the value may hold more of them.
+Argument splitArgument(std::string_view argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // Takes an option's value, the argument behind it. False when there is none; of an option it is
 // never the name of another one, which would be a directory or service that nobody has meant.
 bool takeValue(std::span<char* const> arguments, size_t at, std::optional<std::string>& value) {
@@ -49,14 +63,21 @@
             line.command = command->second;
             found = true;
         }
-        const auto* const option = std::ranges::find(g_options, argument);
+        const auto [key, attached] = splitArgument(argument);
+        const auto* const option = std::ranges::find(g_options, key);
         if (option == g_options.end()) {
             continue;
         }
-        if (takeValue(arguments, i, values[static_cast<size_t>(option - g_options.begin())])) {
+        auto& value = values[static_cast<size_t>(option - g_options.begin())];
+        if (attached && !attached->empty()) {
+            // Behind a "=" it is meant as the value, whatever it looks like.
+            if (!value) {
+                value = std::string(*attached);
+            }
+        } else if (!attached && takeValue(arguments, i, value)) {
             ++i;
         } else if (line.fault.empty()) {
-            line.fault = std::string(argument) + " needs a value";
+            line.fault = std::string(key) + " needs a value";
         }
     }
     auto& [root, name, managed] = values;
